The helper that adds a test subject is hard to extend safely. The subject row is one long statement whose twelve column names and twelve values must be matched by counting. Eight values are fixed text and four are bound. The answer row is assembled in a different way, with its own quoting. The statement helpers also pass success around in a separate flag that the query itself already carries.

Please rework this so that each value stands next to its column, both rows are built the same way, and the outcome is read from the query. Stored values and helper results must stay as they are.

The awkward part is `addSubject`. Its first statement names twelve columns of `IDE`, and then gives twelve values, of which four are question marks and eight are SQL literals such as '30' and '10:00'. To see which column gets 'مجرد', I have to count to the sixth place in both halves. A new column means touching the two halves and perhaps the bound list as well, and a slip there puts a text in the wrong column. If those columns hold text, as they probably do, the database accepts it without complaint.

The `Answer` row a few lines later is built quite differently. There, `cols`, `marks` and `values` grow side by side in a loop, and the numbered columns get their quotes from a hand-written format string. So there are two ways to build an insert in one function, and two places that handle quoting: the escaped "group" in the first statement and the "%1" pattern in the second.

The other awkwardness is the `bool* ok` parameter of `run`. `scalar`, `exec` and `column` each declare a flag, pass its address and then test or return it. `QSqlQuery` already knows the answer: after a successful `exec()` it is active, and after a failed one it is not. In addition, `next()` gives false on an inactive query, so testing `ok` before `next()` checks the same thing twice.

I will introduce a small `Field` struct, holding a column name and its value, and an `insertRow` function that takes a table name and a list of fields. It collects the column names, the question marks and the values in one loop, so the three lists have the same length and the same order by construction. `addSubject` then only says what the rows contain, and each value stands beside its column.

A smaller option would be to keep the long `IDE` statement and turn its literals into question marks. That would still leave twelve names and twelve values to be matched by position, only with the values in a C++ list instead of in the SQL text. The loop that already builds the `Answer` row shows the better pattern, so I extend that pattern to both tables. I keep `Field` and `insertRow` in the anonymous namespace, because the declared interface of `CoreData` needs nothing new.

For quoting I will use `store::quoted` with `store::Db::Main` on the table name and on each column name. The keyword `group` and the numbered answer columns then need no special case. The overload that takes the database matters, because a PostgreSQL server spells our names in lower case, and the server tests add subjects too. A quoted "FName" in our own spelling would not be found there, whereas the unquoted `FName` in the present statement is folded to lower case by the server. That overload is declared for exactly this purpose.

Binding the former literals needs care in one place. `Kol` and `comment` receive '' today, which is an empty text and not null. A default-constructed `QString` would be bound as null, so I will use `QStringLiteral("")`, which is empty but not null. The answers keep the opposite rule: an empty answer becomes an invalid `QVariant` and is stored as null. The limit of 13 answers stays in the loop condition, and columns for answers that are not given stay out of the statement.

Take `addSubject("1", "a", "b", "A", {"0", ""})`. Today the `IDE` statement binds 1, a, b and A, and carries the other eight values in its text. The second statement inserts into `Code`, "1" and "2" with 1, 0 and null bound. After the change, the first statement has twelve question marks and twelve bound values, with '30' still going to `Sen` and the empty text still going to `Kol`. The second statement still names `Code`, "1" and "2" and binds 1, 0 and null, now with `Code` quoted as well.

For the outcome, take `scalar` with a statement that names an unknown table. Today `q.exec()` gives false, `ok` is false, and the result is an invalid `QVariant`. With the new lines the query comes back inactive, `next()` gives false, and the result is the same invalid `QVariant`. For that statement `column` still gives an empty list and `exec` still gives false, now read from `isActive()`. An insert or a pragma that succeeds leaves the query active even when there are no rows to read, so `exec` still gives true for it. The note above `run` should state this rule, since the three helpers now rest on it.

Failures inside `addSubject` keep their present meaning. It ignores the result of both inserts today, and it goes on to the answer row even if the subject row was refused. I leave that alone, because some tests may add a subject in a state where a statement is expected to fail. The tests that already read back `Kol` or count the rows of `Answer` exercise the rewritten path. A useful check to pin down would be that a fresh subject has an empty, non-null `comment` and that an empty answer is null, since binding could most easily blur that distinction.

@@ -1,8 +1,8 @@
 /*
  * Runs single SQL statements for the tests and keeps a temporary data folder with its databases.
- * scalar, exec and column all go through run, which binds the values to the question marks in
- * order. A failed statement ends no test by itself: it gives an invalid value, false or an empty
- * list.
+ * scalar, exec, column and insertRow all go through run, which binds the values to the question
+ * marks in order. A failed statement ends no test by itself: it gives an invalid value, false or
+ * an empty list, and a row that could not be inserted is simply missing.
  */
 #include "coredata.h"
 
@@ -11,39 +11,59 @@
 using namespace darvel;
 
 namespace {
+// One column of a new row and the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
 // The query comes back standing before its first row, so a caller must call next() before reading.
-QSqlQuery run(const QString& sql, const QVariantList& values, store::Db db, bool* ok)
+// After a failed statement it is not active, and next() gives false.
+QSqlQuery run(const QString& sql, const QVariantList& values, store::Db db)
 {
     QSqlQuery q(store::database(db));
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    *ok = q.exec();
+    q.exec();
     return q;
+}
+
+// Adds one row to a table of the main database; columns without a field are left out.
+void insertRow(const QString& table, const QVector<Field>& fields)
+{
+    const store::Db db = store::Db::Main;
+    QStringList cols, marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        // Every name is quoted: "group" is an SQL keyword, and the answer columns are numbers.
+        cols << store::quoted(db, field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(store::quoted(db, table), cols.join(", "), marks.join(", ")),
+        values, db);
 }
 } // namespace
 
 QVariant CoreData::scalar(const QString& sql, const QVariantList& values, store::Db db)
 {
-    bool ok = false;
-    QSqlQuery q = run(sql, values, db, &ok);
+    QSqlQuery q = run(sql, values, db);
     // An invalid value means that the statement failed or found no row.
-    return ok && q.next() ? q.value(0) : QVariant();
+    return q.next() ? q.value(0) : QVariant();
 }
 
 bool CoreData::exec(const QString& sql, const QVariantList& values, store::Db db)
 {
-    bool ok = false;
-    run(sql, values, db, &ok);
-    return ok;
+    return run(sql, values, db).isActive();
 }
 
 QStringList CoreData::column(const QString& sql, const QVariantList& values, store::Db db)
 {
-    bool ok = false;
-    QSqlQuery q = run(sql, values, db, &ok);
+    QSqlQuery q = run(sql, values, db);
     QStringList out;
-    while (ok && q.next())
+    while (q.next())
         out << q.value(0).toString();
     return out;
 }
@@ -51,22 +71,29 @@
 void CoreData::addSubject(const QString& code, const QString& first, const QString& last, const QString& group,
                           const QStringList& answers, bool withAnswerRow)
 {
-    // "group" is an SQL keyword and must be quoted.
-    exec(QStringLiteral("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, Date, Time, \"group\", Kol, "
-                        "comment) VALUES (?, ?, ?, '30', 'زن', 'مجرد', 'لیسانس', '1405/09/27', '10:00', ?, '', '')"),
-         {code, first, last, group});
+    // Kol and comment get an empty text; a default QString would be stored as null.
+    insertRow(QStringLiteral("IDE"),
+              {{QStringLiteral("Code"), code},
+               {QStringLiteral("FName"), first},
+               {QStringLiteral("LName"), last},
+               {QStringLiteral("Sen"), QStringLiteral("30")},
+               {QStringLiteral("Jens"), QStringLiteral("زن")},
+               {QStringLiteral("Taahol"), QStringLiteral("مجرد")},
+               {QStringLiteral("Tahsil"), QStringLiteral("لیسانس")},
+               {QStringLiteral("Date"), QStringLiteral("1405/09/27")},
+               {QStringLiteral("Time"), QStringLiteral("10:00")},
+               {QStringLiteral("group"), group},
+               {QStringLiteral("Kol"), QStringLiteral("")},
+               {QStringLiteral("comment"), QStringLiteral("")}});
     if (!withAnswerRow)
         return;
-    QStringList cols{QStringLiteral("Code")}, marks{QStringLiteral("?")};
-    QVariantList values{code};
+    QVector<Field> fields;
+    fields << Field{QStringLiteral("Code"), code};
     // Answers past the 13th are ignored. {"0", ""} fills columns "1" and "2" with 0 and null;
     // columns not given are left out of the statement.
-    for (int i = 0; i < answers.size() && i < 13; ++i) {
-        cols << QStringLiteral("\"%1\"").arg(i + 1);
-        marks << QStringLiteral("?");
-        values << (answers.at(i).isEmpty() ? QVariant() : QVariant(answers.at(i)));
-    }
-    exec(QStringLiteral("INSERT INTO Answer (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")), values);
+    for (int i = 0; i < answers.size() && i < 13; ++i)
+        fields << Field{QString::number(i + 1), answers.at(i).isEmpty() ? QVariant() : QVariant(answers.at(i))};
+    insertRow(QStringLiteral("Answer"), fields);
 }
 
 CoreDataFolder::CoreDataFolder(bool openDatabases)
